Saving the remote configuration cache puts no bound on the size of the file, although loading refuses a file above `kMaximumFileBytes`. A state that is too large is therefore reported as saved, and at the next launch the active values are lost with the rest.

Saving should stay within that limit. Giving up the indentation comes first, since it costs no data. If that is not enough, keep the active values, save as if nothing had been fetched, and say so on the console. If even that is too large, leave the existing file alone, print why and return false.

`save` builds a JSON object from the contents, dumps it with an indent of 2, and hands the text to `writeFileAtomically` whatever its size. It returns true as soon as the write succeeds. The header, however, declares `kMaximumFileBytes` as 6 * 1024 * 1024, which is 6,291,456 bytes, and `readFile` is documented to refuse a file above the limit it is given. Loading probably passes exactly this constant, since the class declares no other limit.

The consequence is worse than a failed save. The comment at the top says that a file which could not be read is renamed and that loading then yields nothing. So an oversized state replaces a good file, the caller is told that it worked, and the next launch finds neither fetched nor active values. The header describes the limit as room for both documents with their escaping. Nothing in `save` enforces that, though, and escaping can make a value considerably longer than it is in memory.

Take `fetched` and `active` with one ASCII value of 3,200,000 characters each. The present lines write more than 6,400,000 bytes and return true, and the next load has to refuse that file. Under the new lines neither the indented nor the compact text fits, so the fetched part goes and a file of a little over 3,200,000 bytes is written. It holds `active` in full, `hasFetched` is false, and a console line says what was left out.

The second example shows why the indentation deserves its own step. Let both maps hold 200,000 entries with six-digit keys and the value "1". An entry takes 13 bytes in compact form, including the comma, but 19 bytes when indented, because of the line break, four leading spaces and the space after the colon. For 400,000 entries that is about 5.2 million bytes against 7.6 million, so only the compact text fits. Dropping the fetched values here would lose data merely to keep whitespace. `textWithinLimit` therefore tries an indent of 2 first and -1 second, and it returns nothing only when both are too large. Whitespace has no meaning to a JSON parser, so the version number can stay as it is.

When something has to go, it should be the fetched values. The service can deliver them again, while the active values are what the application has already adopted. The opposite choice would make the application start from nothing even though a good set was at hand. Cutting individual entries out of either map is no better, because a partial configuration would look complete to whoever loads it.

The four fetch members have to be reset together, and `forgetFetched` does that. If `etag` survived without its values, the client would probably send it with the next request, and the service could answer that nothing has changed, which would leave the client with no values to use. If `fetchTime` survived, a client that spaces out its requests might put off the fetch that is now needed. Setting `hasFetched` to false, `fetchTime` to 0, `etag` to the empty string and `fetched` to an empty object gives the same state as a default `Contents` has for those members. Loading should therefore need no new case for it.

I apply this to the JSON object instead of building a second `Contents`. The object already exists in `save`, so dropping `const` from it is enough, and the active map, which may be several megabytes, is not copied and encoded again. An ordinary save still dumps once, because the first indented text fits. The extra dumps happen only for oversized states.

If the reduced state does not fit either, `save` prints the reason and returns false before it calls `writeFileAtomically`. The existing file then stays in place, and older active values that can be loaded are more useful than new ones that cannot. A reduced save that succeeds returns true, because the file has been replaced and the active values are safe. Its console line comes after the write, so that it never claims a save that then failed. The message for a failed write keeps its present wording.

The comparison must be `<=`, because `readFile` accepts a file of at most the given number of bytes. It must also count the final newline, so the helper appends that before it measures. It measures the dumped text and not the strings in memory, because escapes and replaced invalid UTF-8 change the length. The `replace` error handler moves into the helper along with its comment, so every dump there, compact or indented, avoids the exception. The comment in `load` about another address's file also needs a small correction, since a save may now decline to replace that file.

A test should save and reload the two examples. The many small entries must come back with both maps equal and no console line. The two long values must come back with `active` equal, `hasFetched` false, `fetchTime` 0, and `etag` and `fetched` empty. A third case should first save a small state, then try one whose active value alone exceeds the limit, and check that the result is false and that the small state still loads. A small state should also still be written with its indentation.

@@ -2,11 +2,16 @@
  * Keeps the fetched and active values of one service address in a versioned JSON file. Loading
  * ends in one of three ways: the contents, nothing because the file is missing or belongs to
  * another address, or nothing because it could not be read or decoded, in which case it is also
- * renamed. Saving writes the whole file anew, so callers pass the complete state each time.
+ * renamed. Saving writes the whole file anew, so callers pass the complete state each time. It
+ * writes no more than loading accepts: a state that is too large is saved without its fetched
+ * part, and when that does not help either, the file stays as it was.
  */
 #include "Platform/Services/RemoteConfigCache.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Platform/Foundation/Console.h"
@@ -34,6 +39,29 @@
     auto object = nlohmann::json::object();
     for (const auto& [key, value] : values) object[key] = value;
     return object;
+}
+
+// The file's text for `json`, or nothing when it is larger than loading accepts. It is indented
+// for human readers as long as that fits, and compact otherwise.
+std::optional<std::string> textWithinLimit(const nlohmann::json& json)
+{
+    for (const int indent : {2, -1}) {
+        // The replace handler turns invalid UTF-8 into the replacement character, where the
+        // default one would make dump throw.
+        auto text = json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= RemoteConfigCache::kMaximumFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
+// Makes the encoded contents those of a client that has not fetched yet. The time and the
+// validator go with the values: either one alone could keep them from being fetched again.
+void forgetFetched(nlohmann::json& json)
+{
+    json["hasFetched"] = false;
+    json["fetchTime"] = 0;
+    json["etag"] = "";
+    json["fetched"] = nlohmann::json::object();
 }
 }  // namespace
 
@@ -66,14 +94,14 @@
                        (error ? "it could not be moved aside: " + error.message() : "moved to " + aside.string()));
         return std::nullopt;
     }
-    // The other address's file stays where it is until the next save replaces it.
+    // The other address's file stays where it is until a successful save replaces it.
     if (decoded.value().source != source) return std::nullopt;
     return decoded.value();
 }
 
 bool RemoteConfigCache::save(const Contents& contents) const
 {
-    const nlohmann::json json = {
+    nlohmann::json json = {
         {"version", kFormatVersion},
         {"source", contents.source},
         {"hasFetched", contents.hasFetched},
@@ -82,13 +110,27 @@
         {"fetched", encodeValues(contents.fetched)},
         {"active", encodeValues(contents.active)},
     };
+    auto text = textWithinLimit(json);
+    const bool complete = text.has_value();
+    if (!complete) {
+        // The service can send the fetched values again, so they go before the active ones.
+        forgetFetched(json);
+        text = textWithinLimit(json);
+    }
+    if (!text) {
+        Console::print("RemoteConfig: cannot save the cache: even without the fetched values it exceeds " +
+                       std::to_string(kMaximumFileBytes) + " bytes");
+        return false;
+    }
     std::string error;
-    // The replace handler turns invalid UTF-8 into the replacement character, where the default
-    // one would make dump throw.
-    if (writeFileAtomically(file_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error))
-        return true;
-    Console::print("RemoteConfig: cannot save the cache: " + error);
-    return false;
+    if (!writeFileAtomically(file_, *text, &error)) {
+        Console::print("RemoteConfig: cannot save the cache: " + error);
+        return false;
+    }
+    if (!complete)
+        Console::print("RemoteConfig: saved the cache without the fetched values, with which it exceeds " +
+                       std::to_string(kMaximumFileBytes) + " bytes");
+    return true;
 }
 
 }  // namespace platform
